settled can return true while the window is moving. It waits for the theme animation, then for pages and dialogs, then for pending polish, and does not look again at a condition that has passed. A page or theme change that starts during a later wait goes unnoticed, and a screenshot can likewise be taken after something has started moving during the pause for self-running animations.

A true result should mean that all three conditions hold at the same moment, including right before each picture is saved. A window that never comes to rest must still fail with a warning, in bounded time.

settled promises a state: the theme is not animating, no page or dialog is on its way in or out, and the window has no pending polish. What it does today is check three facts at three different times. It waits for theme->isAnimating() to be false, then for atRest, then calls QQuickTest::qWaitForPolish, and returns true as soon as the last of these succeeds. Nothing asks whether the first two still hold by then.

This matters because these waits are not passive. When its condition is not already met, QTest::qWaitFor processes events until it is, and the polish wait does the same. Timers fire, queued calls are delivered and asynchronous work in the page continues. Any of that can push a page, open a dialog or change the theme. So a later wait can undo what an earlier one established, and the function has no way to notice.

Take a concrete sequence. The theme is still, so the first wait returns at once. atRest becomes true 300 ms in, while a polish is pending. During the polish wait a delayed call pushes a page and its StackView starts a transition; the polish is done at 320 ms. The present lines return true at 320 ms, with the transition only just begun. With the new lines, atRest is evaluated again at 320 ms and gives false, the 30000 ms deadline is far off, and a second round begins. That round waits for the transition to finish and for any layout it causes, and true comes back only when the closing check passes.

The theme has the same hole, and a slightly wider one, because both later waits follow it. If the theme changes while atRest is waiting for a dialog, its animation runs for 250 ms. Today a dialog that comes to rest 100 ms into that animation lets settled go on to the polish wait and possibly return with the colours half way. The closing check reads isAnimating() again, so this case leads to another round too.

The remedy I choose is to repeat the three waits until one check finds everything met. The order inside a round stays theme, motion, polish. After the polish wait I read the theme and atRest directly, without another wait. The polish wait returns as soon as it finds nothing pending, and no event is processed between that point and the two reads, so the three answers describe one moment. That is the property the function needs, and it would be lost if the closing check were itself a qWaitFor that could process events.

One alternative is a single qWaitFor over a combined predicate. It would be shorter, but a timeout could then no longer say which condition was the blocker unless it were worked out again afterwards. The three separate warnings are what makes a failing test readable, so I keep the waits apart and keep their texts. Another alternative is to run the sequence twice, but that only moves the hole: something can start during the second polish wait just as it can during the first.

A loop needs a bound, since a window that keeps starting new transitions would otherwise hold a test forever. Each wait keeps its ten seconds, so a theme that never stops still fails after ten seconds with the same message. For the rounds as a whole I use a QDeadlineTimer of 30000 ms, which is the sum of the three step limits. It is checked only at the end of a round, so the first round always gets the full time it has now, and a slow machine loses nothing. The total can exceed thirty seconds when a round starts just before the deadline, but that round is still limited by its own steps.

When the deadline has passed and the closing check still fails, none of the three existing warnings fits, because each wait did succeed. That case gets its own warning, saying that the theme, a page or a dialog keeps starting to move again, and settled returns false as for the other failures. To avoid writing the theme predicate twice, I name it themeStill next to atRest and use both in the waits and in the closing check.

ScreenPictures::take has the same weakness one level up. It verifies settled, then calls letAnimationsEnd, then grabs the window. letAnimationsEnd waits for frames to stop, and that wait also processes events, so what settled confirmed may be out of date by the time grabWindow runs. A busy indicator on screen makes this more likely, since frames then keep coming and the pause probably ends on its time limit and not on a quiet window. I therefore verify settled once more after letAnimationsEnd. Between that check and the grab only the file name is built. An animation that shows up only as new frames is still the business of letAnimationsEnd, and I leave that function as it is.

For callers the signature and the meaning of the result stay the same. Several window tests call settled directly inside QVERIFY, and others reach it through take, so they get the stronger guarantee without any change. If the window is already still, each wait finds its condition met immediately and the closing check passes in the first round, so the added cost is one more evaluation of each of the two predicates. A test that passed only because settled returned too early now waits a little longer.

The comments need care as well. The one above settled describes a single pass of three steps, which is no longer true, so it has to explain why the waits repeat and what the two limits are. The summary at the head of the file should say that the conditions hold at the same moment, because that is the point someone writing a new window test relies on.

A test for this should schedule a page push or a dialog opening so that it lands during the polish wait, then check that after settled returns true the stack is not busy or the dialog is fully open. A second one could start a theme change while a dialog is still opening and check that isAnimating() is false afterwards. The endless case is better left to reading, since it would cost at least thirty seconds on each run.

@@ -3,8 +3,8 @@
  * AppComposition and opens the main window. Tree walkers find items by branch or object name, or
  * collect visible matches, truncated texts or running busy indicators, and evaluate runs a QML
  * expression in an object's context. settled waits until the theme animation, every StackView,
- * popup and Tumbler, and pending polish are done. ScreenPictures calls it before saving a
- * screenshot for each language, font size and theme when SCREENSHOT_DIR is set.
+ * popup and Tumbler, and pending polish are done, all at the same moment. ScreenPictures calls it
+ * before saving a screenshot for each language, font size and theme when SCREENSHOT_DIR is set.
  */
 #include "window_test_support.h"
 
@@ -14,6 +14,7 @@
 #include "ui/l10n/language_controller.h"
 #include "ui/theme/theme_controller.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
@@ -154,15 +155,18 @@
     return value;
 }
 
-// Waits up to ten seconds per step: first for the theme animation, then for motion in the window,
-// then for pending polish. Each timeout logs which step failed and returns false.
+// True only when, at one and the same moment, the theme is still, nothing in the window moves and
+// no polish is pending. Each wait can run the event loop, where a condition met earlier may be lost
+// again (a page pushed while the window lays out), so the three waits repeat until one check finds
+// all of them met. A wait gets up to ten seconds; its timeout logs which step failed and returns
+// false. No new round starts once thirty seconds are over: that logs a warning and returns false
+// too.
 bool settled(QQuickWindow *window, AppComposition &composition)
 {
     ThemeController *theme = composition.theme();
-    if (!QTest::qWaitFor([theme] { return !theme->isAnimating(); }, 10000)) {
-        qWarning() << "settled: the theme is still animating";
-        return false;
-    }
+    constexpr int stepMs = 10000;
+    constexpr int roundsMs = 3 * stepMs;
+    const auto themeStill = [theme] { return !theme->isAnimating(); };
     // No page or dialog is still on its way in or out.
     const auto atRest = [window] {
         const auto objects = window->findChildren<QObject *>();
@@ -178,15 +182,28 @@
             return false;
         });
     };
-    if (!QTest::qWaitFor(atRest, 10000)) {
-        qWarning() << "settled: a page or a dialog is still moving";
-        return false;
-    }
-    if (!QQuickTest::qWaitForPolish(window, 10000)) {
-        qWarning() << "settled: the window is still laying out";
-        return false;
-    }
-    return true;
+    // Checked only after a round, so the first round always has the full time of its three waits.
+    const QDeadlineTimer deadline(roundsMs);
+    do {
+        if (!QTest::qWaitFor(themeStill, stepMs)) {
+            qWarning() << "settled: the theme is still animating";
+            return false;
+        }
+        if (!QTest::qWaitFor(atRest, stepMs)) {
+            qWarning() << "settled: a page or a dialog is still moving";
+            return false;
+        }
+        if (!QQuickTest::qWaitForPolish(window, stepMs)) {
+            qWarning() << "settled: the window is still laying out";
+            return false;
+        }
+        // No event runs between the end of the polish wait and these two reads, so here all three
+        // conditions hold together.
+        if (themeStill() && atRest())
+            return true;
+    } while (!deadline.hasExpired());
+    qWarning() << "settled: the theme, a page or a dialog keeps starting to move again";
+    return false;
 }
 
 // For a picture only: lets animations that run on their own (a colour easing to the new
@@ -247,6 +264,9 @@
                 // animations that only show up as new frames.
                 QVERIFY(settled(m_window, m_composition));
                 letAnimationsEnd(m_window);
+                // That wait runs the event loop as well, so a page or a dialog may have started to
+                // move meanwhile; the picture needs the window at rest now.
+                QVERIFY(settled(m_window, m_composition));
                 const QString file =
                     QDir(m_dir).filePath(QStringLiteral("%1_%2_%3_%4%5.png").arg(m_prefix, name, theme, font, suffix));
                 QVERIFY2(m_window->grabWindow().save(file), qPrintable(file));
